EightWorkersGrabBesideTheHostsScreenshots does not prove what its name says. The five screenshots start right after the jobs do, so they can all be over before any worker has grabbed a picture. Their reports are never read, so a shot holding the test pattern passes, and only the third picture of each recording is examined.

The test should take its screenshots while all eight jobs are demonstrably recording. It should require that the shots and every recorded picture come from the screen, and end at once if a job does not start. Otherwise a regression in concurrent grabbing can go unnoticed.

The test starts its jobs, takes five screenshots at once and only then calls wait_for_frames for each job. A job that has just been started still has to bring up its worker, which probably opens its own X connection and an encoder before its first picture. Five shots of 50 by 50 pixels are quick work, so the loop can finish while all eight frame counts are still 0. The comment says that the host's grabs run at the same time, but nothing in the code makes that true.

The checks are as loose as the timing. The screenshot report is fetched into a local variable and ignored. kavrix_screenshot returns 0 even when no server gives the pixels, because the picture is then the test pattern, so the return code says nothing about the source. The recordings are stopped with a null report pointer, and only pictures[2] is looked at. That picture may well have been taken before or after the shots, whichever way the scheduling falls.

The ordering comes first. I wait until each job has 3 encoded pictures before the first shot. After each shot I read all eight frame counts and then wait until every job is 2 pictures beyond its count. I ask for 2 rather than 1 because a picture already being encoded when the shot returns may have been grabbed earlier. This does not force two requests to reach the server in the same instant, but it does put every shot in the middle of eight running recordings. The counts are read for all jobs before any waiting, so the waits overlap and each shot costs roughly two frame intervals, not sixteen.

I considered simply raising the number of shots or sleeping before the loop. Both leave the overlap to luck on a loaded machine, and a sleep is also slower than needed on an idle one. wait_for_frames already polls the job's own counter, so it ends soon after the state is reached, and a job that never gets there becomes a failure.

For the source of the pictures, the stop report is a better witness than a few pixels. It ends in "source":"x11" when screen pictures were read, and it adds "pattern_frames" after that key when some pictures are the pattern instead. record_screen already checks exactly this ending, so I move the stop and the check into a small fixture function that both record_screen and this test call. What record_screen checks stays the same.

Suppose a job encodes 15 pictures and the last 4 fall back to the pattern. Today pictures[2] is red, so the job passes. With the new lines the report ends in "source":"x11","pattern_frames":4} and the ending check fails; the colour checks should fail on those late pictures as well. Or suppose a screenshot falls back to the pattern. Today the call returns 0 and the test passes, whereas now its report ends in "source":"pattern"} and the test fails.

The pixel check is worth keeping, since it confirms the content and not just the library's own account of it. It now covers every picture, and the number decoded has to equal the job's frame count. Given the waits, that count is at least 13. I stop all the jobs before decoding any file, so that the later ones do not keep growing while the earlier ones are read. The width and height are asserted before r and g are called, because those accessors index the pixel vector without a bounds check.

One more case matters now that the test reads g_jobs directly. start gives 0 when kavrix_start refuses, and jobs[i] - 1 would then be -1, outside the table. An ASSERT_NE right after each start ends the test there, with the library's message already printed by start. The fixture's TearDown probably stops whatever jobs are still running at that point, so an early exit should leave no slots taken.

@@ -67,6 +67,14 @@
     return job;
   }
 
+  // Stops `job`; its report must name the screen as the source and count no
+  // picture as the test pattern ("pattern_frames" would follow the source).
+  static void stop_screen_job(int32_t job) {
+    const char* report = nullptr;
+    EXPECT_EQ(kavrix_stop(job, &report), 0);
+    EXPECT_TRUE(ends_with(report, ",\"source\":\"x11\"}")) << report;
+  }
+
   // Records at least `frames` pictures into `name`, stops, and gives the
   // first `frames` of them decoded; the stop report names the screen as
   // their source.
@@ -75,9 +83,7 @@
     const int32_t job = start(name, options);
     if (job == 0) return {};
     EXPECT_TRUE(kavrix_test::wait_for_frames(job, frames));
-    const char* report = nullptr;
-    EXPECT_EQ(kavrix_stop(job, &report), 0);
-    EXPECT_TRUE(ends_with(report, ",\"source\":\"x11\"}")) << report;
+    stop_screen_job(job);
     return kavrix_test::decode_video(dir_.file(name), frames);
   }
 
@@ -179,21 +185,39 @@
     jobs[i] = start("w" + std::to_string(i) + ".mkv",
                     "{\"fps\":30,\"region\":{\"x\":" + std::to_string(i * 20) +
                         ",\"y\":10,\"w\":32,\"h\":32}}");
-  }
-  // The host's own grabs run at the same time.
+    ASSERT_NE(jobs[i], 0);  // 0 names no slot of g_jobs
+  }
+  // The host's own grabs run while the jobs record: every job has pictures
+  // before the first shot, and goes on taking them after each one.
+  for (int32_t job : jobs) ASSERT_TRUE(kavrix_test::wait_for_frames(job, 3));
   for (int i = 0; i < 5; ++i) {
     const char* report = nullptr;
     ASSERT_EQ(kavrix_screenshot(dir_.file("shot" + std::to_string(i) + ".png").c_str(),
                                 "{\"region\":{\"w\":50,\"h\":50}}", &report),
               0);
-  }
-  for (int32_t job : jobs) ASSERT_TRUE(kavrix_test::wait_for_frames(job, 5));
+    EXPECT_TRUE(ends_with(report, ",\"source\":\"x11\"}")) << report;
+    int64_t at_shot[kavrix::MAX_JOBS];
+    for (int j = 0; j < kavrix::MAX_JOBS; ++j) {
+      at_shot[j] = kavrix::g_jobs[jobs[j] - 1].frames.load();
+    }
+    for (int j = 0; j < kavrix::MAX_JOBS; ++j) {
+      ASSERT_TRUE(kavrix_test::wait_for_frames(jobs[j], at_shot[j] + 2));
+    }
+  }
+  for (int32_t job : jobs) stop_screen_job(job);
   for (int i = 0; i < kavrix::MAX_JOBS; ++i) {
-    ASSERT_EQ(kavrix_stop(jobs[i], nullptr), 0);
-    const auto pictures = kavrix_test::decode_video(dir_.file("w" + std::to_string(i) + ".mkv"), 3);
-    ASSERT_EQ(pictures.size(), 3u) << "job " << jobs[i];
-    EXPECT_GT(pictures[2].r(16, 16), 200) << "job " << jobs[i];  // the screen, not the pattern
-    EXPECT_LT(pictures[2].g(16, 16), 60) << "job " << jobs[i];
+    SCOPED_TRACE("job " + std::to_string(jobs[i]));
+    const int64_t frames = kavrix::g_jobs[jobs[i] - 1].frames.load();
+    const auto pictures = kavrix_test::decode_video(dir_.file("w" + std::to_string(i) + ".mkv"),
+                                                    static_cast<int>(frames));
+    ASSERT_EQ(static_cast<int64_t>(pictures.size()), frames);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const auto& p = pictures[n];
+      ASSERT_EQ(p.width, 32) << "picture " << n;
+      ASSERT_EQ(p.height, 32) << "picture " << n;
+      EXPECT_GT(p.r(16, 16), 200) << "picture " << n;  // the screen, not the pattern
+      EXPECT_LT(p.g(16, 16), 60) << "picture " << n;
+    }
   }
 }
 
